A platformsim run can begin with a service missing from the bus only if the configuration file says so. A test that wants to see how a client copes with a missing service at startup therefore needs its own copy of the configuration, and the copies drift apart. Let the command line take `--absent NAME` or `--absent=NAME`, repeatable, so that the named configured services start without their bus names. A name that no configured service has should stop the start with an error naming it. The help text should describe the option, and runs without it should behave as before.

The configuration is the sole source of the starting state today. `main` keeps `configPath` and `verbose` from the command line, and the parsed JSON goes straight from `platformsim::parseConfig` into `config`. The model already has what this feature needs: `ServiceConfig` carries an `absent` flag, and the `Service` constructor opens its connection but does not request the well-known name when that flag is set. What is missing is a way to set the flag for one run without touching the JSON file.

This matters because a missing service at startup is a different case from one that disappears later. `Service::setAbsent` can release a name once the simulator is running, but by then the name has already been on the bus for a moment, and a client that starts at the same time may have seen it. Only the starting state avoids that race, so the choice has to be made before the `Simulator` is constructed.

I want the option to act on the parsed `Config`, not on the JSON. Patching the JSON tree before `parseConfig` would make `main` depend on the spelling and nesting of the configuration keys, which is the parser's business. After parsing, the services are a plain vector of `ServiceConfig` with a `name` and an `absent` member, so a small helper in the anonymous namespace can find the entry and set the flag. The `Simulator` then gets a configuration that looks exactly as if the file had asked for the absence, and no other file has to change.

The other design I considered is passing the names to the `Simulator` and calling `setAbsent(true)` on each service after construction. That brings back the race described above, because the name would be requested and then released. It would also need a wider constructor or a second setup step, for a result that the existing flag already gives.

The option has to be repeatable, since a test may want two services missing at once. I collect the names in a vector while the arguments are read, and I apply them only after the file is parsed, so `--absent` can stand before or after `--config`. This differs from `--config`, where a later value replaces the earlier one, so the comment above the argument loop has to state both rules. Both spellings that `--config` accepts, a separate word and the `=` form, should work for `--absent` too. I leave out a one-letter form, because `-a` says little about what it does.

A mistyped name must not be ignored. If it were, the service would start normally and a test about its absence would exercise the wrong situation, perhaps even passing. The helper therefore throws `std::invalid_argument` when no configured service matches. Calling it inside the `try` block that parses the configuration lets the existing `catch` for `std::exception` deal with it, which probably reports the message with the configuration path and ends with status 1. That fits, because the name is wrong only in relation to that file.

Take a configuration with two services, `local.Leds` and `local.Sensors`, neither marked absent, and the arguments `--config sim.json --absent local.Sensors`. Under the present lines `--absent` matches neither the `--config=` prefix nor `--help`, so it probably ends up rejected as an unexpected argument. Under the new lines `absentNames` holds `local.Sensors`, the helper sets `absent` to true on that entry and leaves `local.Leds` at false. With `--absent=local.Sensor` instead, no entry matches, and the exception text is `no service "local.Sensor" for --absent`.

Some edge cases follow from the same code. If `--absent` is the last word, the `i + 1 < argc` condition fails and the argument falls through to the branches after it, just as an unknown option does. An empty value in `--absent=` is kept as an empty name and fails the lookup unless a service really has an empty name, which the parser probably refuses. Naming the same service twice, or one that the file already marks absent, only sets the flag to true again. The object mapper is switched by its own `mapper` member of `Config`, so its name is probably not in `services` and is then refused; the help text speaks of a service of the configuration for that reason.

Without the option `absentNames` is empty, the loop in the helper does nothing, and `config` stays as `parseConfig` returned it. The usage text does change, both in its first line and in the option list.

A test should start the simulator with one configured service named in `--absent` and check that this name has no owner on the bus while another configured service has one. It should cover both spellings, two names in one run, and `--absent` placed before `--config`. A last case should pass an unknown name and expect a failing exit status with that name on stderr. The mapper answers only from services that are present, so a lookup that leaves out the absent service's objects is a useful further check.

@@ -11,21 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* usage =
-    "usage: platformsim --config FILE [--verbose]\n"
+    "usage: platformsim --config FILE [--absent NAME]... [--verbose]\n"
     "Plays the platform's D-Bus services on the system bus\n"
     "(DBUS_SYSTEM_BUS_ADDRESS selects the bus).\n"
     "  --config FILE  the services, objects and methods to simulate (JSON)\n"
+    "  --absent NAME  start this service of the configuration without its\n"
+    "                 bus name; may be given several times\n"
     "  --verbose      print one line per received call and sent signal\n";
+
+/** Makes the named services start without their bus names, whatever the
+ *  configuration file says. Throws std::invalid_argument for a name that
+ *  no configured service has. */
+void markAbsent(platformsim::Config& config,
+                const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        auto service = std::find_if(
+            config.services.begin(), config.services.end(),
+            [&name](const platformsim::ServiceConfig& candidate) {
+                return candidate.name == name;
+            });
+        if (service == config.services.end())
+        {
+            throw std::invalid_argument("no service \"" + name +
+                                        "\" for --absent");
+        }
+        service->absent = true;
+    }
+}
 
 } // namespace
 
@@ -33,7 +60,9 @@
 {
     std::string configPath;
     bool verbose = false;
-    // Options are taken in order. A later --config replaces an earlier one.
+    std::vector<std::string> absentNames;
+    // Options are taken in order. A later --config replaces an earlier one,
+    // while every --absent adds a name.
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -48,6 +77,14 @@
         else if (arg.starts_with("--config="))
         {
             configPath = arg.substr(std::strlen("--config="));
+        }
+        else if (arg == "--absent" && i + 1 < argc)
+        {
+            absentNames.emplace_back(argv[++i]);
+        }
+        else if (arg.starts_with("--absent="))
+        {
+            absentNames.push_back(arg.substr(std::strlen("--absent=")));
         }
         else if (arg == "--help" || arg == "-h")
         {
@@ -103,6 +140,9 @@
         // comments in the configuration file.
         config = platformsim::parseConfig(
             nlohmann::json::parse(file, nullptr, true, true));
+        // Applied before the simulator exists, so that the names of these
+        // services never appear on the bus during the start.
+        markAbsent(config, absentNames);
     }
     catch (const std::exception& e)
     {
